The frame assembler tests repeat the same low-level code. The step that hands the next stream bytes to the assembler is written out with iterator offsets and casts in several places, and so is the step that turns a finished payload into a string. This hides what each test checks. The copies also differ: some trust the requested size without comparing it to what is left of the stream, and one assumes the payload length. Please have each step written once, with every existing expectation kept. A request beyond the test's stream, or a wrong payload length for "hello", should fail the test.

The tests drive the pull side of FrameAssembler by hand. Next gives a space and a size, the test copies that many bytes of its string into the space and advances at, and then it calls Commit. That copy appears three times with the same std::copy call, each time with std::ptrdiff_t casts around at, and a fourth time as a fixed copy of the first two bytes of frame. Reading a finished payload is also repeated: payload() is cast to const char* and combined with a length in three places.

The copies are not equivalent, and that concerns me more than their length. ReadInChunks takes the minimum of size, chunk and stream.size() - at, so it cannot run past the string. The budget test and the short-read test use size alone. If the assembler ever asked for more than the string still holds, those two would form an iterator past the end, and the test would have undefined behaviour instead of a clear failure.

I want two small helpers in front of ReadInChunks. CopyNext takes the stream, the most bytes to copy, the position and the space. It copies what it can, advances the position and returns the count. PayloadOf takes a const FrameAssembler& and returns the payload as a std::string of payload_length() bytes. Returning a copy is right, because the header says that the payload is valid only until the next Commit, Feed or Reset.

For CopyNext, std::string::copy already does the needed work: it starts at a position, clips the count to what is left and returns how many characters it copied. It accepts a position equal to the size and then returns 0, which is what ReadInChunks needs once the stream is used up. It throws only for a position beyond the size, and CopyNext never moves the position there. Its one cast, from unsigned char* to char*, replaces the iterator arithmetic at the call sites. ReadInChunks still computes the smaller of size and chunk, since the simulated read size is its own concern.

I considered a small class that owns the string and the position. ReadInChunks and the budget test both use at directly, though, so a class would need an accessor and would change more lines for little gain. I also considered running the budget and short-read tests through ReadInChunks. That would hide what they check, namely the number of reads and the exact sizes asked for, so their loops stay and only the copying moves out.

The short-read test shows that the values are the same. Its frame for "hello" is 13 bytes: a 4-byte marker, a 4-byte length and 5 payload bytes. At present two bytes are copied and at then starts at 2. With the helper, at starts at 0, CopyNext returns 2 and at becomes 2. The loop then asks for 2, 4 and 5 bytes, which moves at to 4, 8 and 13 under the present lines and the new ones alike, so the expected asked vector is unchanged.

The helper's return value needs care in the two loops that pass size straight to Commit. If CopyNext clipped the count and nobody looked, the test would commit bytes that it never wrote. Both loops therefore assert that the count equals size before going on. Suppose 5 bytes remain and the assembler asks for 6: the present lines would read past the string, while the new ones get 5 back and stop at the assertion. It has to be an ASSERT_EQ, because continuing the loop after a mismatch makes no sense.

The last check of the short-read test also becomes stricter. Today it builds a string from exactly 5 payload bytes, so it would pass even if payload_length() returned 6. With PayloadOf, the reported length decides the size of the string, and a 6-byte result does not equal "hello". The other two payload sites already use payload_length(), so they collect the same strings as before. These are tests themselves, so nothing further is needed to pin the change down.

@@ -68,6 +68,21 @@
   std::vector<uint32_t> mMarkers;
   std::vector<uint64_t> mOffsets;
 };
+
+// Copies the next bytes of stream, at most `most` of them, from position *at into space and moves
+// *at past them. Returns how many were copied, which is less than `most` only where the stream ends.
+size_t CopyNext(const std::string& stream, size_t most, size_t* at, unsigned char* space) {
+  const size_t count = stream.copy(reinterpret_cast<char*>(space), most, *at);
+  *at += count;
+  return count;
+}
+
+// The payload of the last completed frame as a string of its own, since the assembler's bytes are
+// only valid until its next Commit, Feed or Reset.
+std::string PayloadOf(const FrameAssembler& assembler) {
+  return std::string(reinterpret_cast<const char*>(assembler.payload()),
+                     static_cast<size_t>(assembler.payload_length()));
+}
 
 // Reads stream through the pull side as a socket read would: each read hands at most chunk
 // bytes, the rest waits for the next turn, and a turn stops at the first short read.
@@ -92,10 +107,8 @@
         // Hands over the smallest of three limits: the room the assembler offers, the simulated
         // read size, and what is left of the stream. Once the stream is exhausted this is 0, and
         // the zero-byte commit ends the turn.
-        const size_t count = std::min({static_cast<size_t>(size), chunk, stream.size() - at});
-        std::copy(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                  stream.begin() + static_cast<std::ptrdiff_t>(at + count), space);
-        at += count;
+        const size_t count =
+            CopyNext(stream, std::min(static_cast<size_t>(size), chunk), &at, space);
         progressed |= count > 0;
         const FrameAssembler::Step step = assembler->Commit(static_cast<int>(count));
         // A short read, with fewer bytes than asked, ends the turn as a socket read that would
@@ -105,8 +118,7 @@
       }
       if (frame) {
         progressed = true;
-        frames.mPayloads.emplace_back(reinterpret_cast<const char*>(assembler->payload()),
-                                      static_cast<size_t>(assembler->payload_length()));
+        frames.mPayloads.push_back(PayloadOf(*assembler));
         frames.mMarkers.push_back(assembler->marker());
         frames.mOffsets.push_back(assembler->frame_offset());
         // At most one frame per turn. The payload pointer is only read right after a frame is
@@ -182,8 +194,7 @@
         // frames.
         used += assembler.Feed(piece.data() + used, piece.size() - used, &frame);
         if (!frame) break;
-        payloads.emplace_back(reinterpret_cast<const char*>(assembler.payload()),
-                              static_cast<size_t>(assembler.payload_length()));
+        payloads.push_back(PayloadOf(assembler));
       }
       // Each piece must be taken in full once no frame is left in it.
       ASSERT_EQ(used, piece.size());
@@ -222,9 +233,7 @@
     unsigned char* space = nullptr;
     int size = 0;
     if (assembler.Next(&space, &size) != FrameAssembler::Want::kBytes) break;
-    std::copy(stream.begin() + static_cast<std::ptrdiff_t>(at),
-              stream.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(size)), space);
-    at += static_cast<size_t>(size);
+    ASSERT_EQ(CopyNext(stream, static_cast<size_t>(size), &at, space), static_cast<size_t>(size));
     ++reads;
     // Junk words never complete a frame and never come back short here, because each read is
     // filled to the size asked.
@@ -264,25 +273,23 @@
   // The first request is for exactly one marker word, nothing more.
   ASSERT_EQ(size, 4);
   const std::string frame = Frame(kPlainMarker, "hello");
-  std::copy(frame.begin(), frame.begin() + 2, space);
+  size_t at = 0;
+  ASSERT_EQ(CopyNext(frame, 2, &at, space), 2u);
   // Two of the four bytes asked for count as short: the turn ends, and the two bytes stay pending.
   EXPECT_EQ(assembler.Commit(2), FrameAssembler::Step::kShort);
   EXPECT_EQ(assembler.pending_bytes(), 2u);
   // Each read asks for exactly the rest of the word, then of the length, then of the payload.
   std::vector<int> asked;
-  size_t at = 2;
   for (;;) {
     ASSERT_EQ(assembler.Next(&space, &size), FrameAssembler::Want::kBytes);
     asked.push_back(size);
-    std::copy(frame.begin() + static_cast<std::ptrdiff_t>(at),
-              frame.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(size)), space);
-    at += static_cast<size_t>(size);
+    ASSERT_EQ(CopyNext(frame, static_cast<size_t>(size), &at, space), static_cast<size_t>(size));
     if (assembler.Commit(size) == FrameAssembler::Step::kFrame) break;
   }
   // The three requests are the missing 2 bytes of the marker, the 4 of the length word, and the 5
   // of "hello", never more than the current part needs.
   EXPECT_EQ(asked, (std::vector<int>{2, 4, 5}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(assembler.payload()), 5), "hello");
+  EXPECT_EQ(PayloadOf(assembler), "hello");
 }
 
 TEST(FrameAssemblerTest, ResetForgetsAPartialFrameAndASkip) {
